EaseFromName knows one spelling for each ease, such as "OutCirc". Web style sheets and the easing references built around them usually write the same curve as "ease-out-circ", and a name copied from there into content is not recognised. Please accept that dashed, lower-case spelling for every curve, including "ease-linear", with the same exact matching as today. Unset gets no such spelling, and the bare "ease-in", "ease-out" and "ease-in-out" stay unknown, because they do not say which curve is meant. EaseName must keep returning the present names, so that content is still written in one spelling.

EaseFromName walks kNames and compares the requested name with entry.name, and a name that equals no entry gives std::nullopt. Each entry holds one name, written like the enumerator, so "OutCirc" is found and "ease-out-circ" is not. The two strings mean the same curve to anyone who has used easing names on the web, but nothing in the table connects them.

This matters because the names come from content. The field reader passes a JSON string straight to EaseFromName and otherwise has only std::nullopt to work with, so an unknown spelling probably ends as a content error or a missing ease. The author then has to translate the name by hand, although the translation is purely mechanical.

The rule for the second spelling is simple. It starts with "ease", and then each word of the present name follows in lower case behind a dash. A capital letter marks the start of a word, so InOutSine becomes "ease-in-out-sine" and OutCirc becomes "ease-out-circ". Linear is a single word and becomes "ease-linear" by the same rule.

I could apply this rule during the search and store nothing new. That would be less text, but the accepted strings would then appear nowhere in the source, and someone who searches the code for "ease-out-back" would find nothing. The exception for Unset would also become a condition inside the search. I prefer a third member in Named, called dashed, because the table already serves as the one place where names are listed, and the lookup stays a plain comparison.

The price of a written-out column is that it can contain typing mistakes. A wrong letter in one of the 31 dashed strings would go unnoticed until somebody used exactly that name. The table already has a static_assert for its order, so a second compile-time check fits well. SpellsDashed applies the rule to one pair of strings, and DashedNamesMatch runs it over the whole table.

SpellsDashed first requires the prefix "ease" and removes it. Then it goes through the present name character by character. At a capital it expects a dash, consumes it and compares with the lower-case letter; at any other character it compares directly. At the end the dashed string must be used up. If someone wrote "ease-inout-sine" for InOutSine, the check would reach the capital O, find the letter o where a dash belongs, and the build would stop.

Unset needs a decision of its own. It is not a curve but the absence of a choice, and no web name corresponds to it. Its dashed member is therefore nullptr, and DashedNamesMatch insists on that, while it insists on a spelling for every other entry. An ease that is added to the table later without a dashed name thus fails to compile.

I choose nullptr and not an empty string for that case on purpose. With an empty string, a plain comparison would make EaseFromName("") return Unset, whereas today it returns std::nullopt. With nullptr the search must test the pointer before it compares, since comparing a std::string_view with a null const char* is undefined behaviour. The condition entry.dashed != nullptr stands first in the new line for this reason.

Take "ease-out-circ" as an example. Under the present lines it is compared with the name of each entry, equals none of them, and gives std::nullopt. Under the new lines the search reaches the OutCirc entry, the comparison with its name fails, the comparison with its dashed string succeeds, and the result is Ease::OutCirc. "OutCirc" itself gives Ease::OutCirc in both cases, because the comparison with entry.name is still made for each entry.

Now take "ease-in-out". It gives std::nullopt today and still does afterwards, because each dashed string for an InOut curve continues with a family such as "-quad" or "-sine". I leave it out deliberately. In style sheets the bare keywords stand for particular curves of their own, and choosing a family for them here would silently give the author a different motion. A rejected name is easier to notice than a slightly wrong curve, so the comment on the new member says this.

The two spellings cannot collide. Each present name begins with a capital letter and each dashed one with a lower-case e, so no string can match one entry by name and another by its dashed form. Matching also stays exact: "linear", "outcirc" and "Ease-Out-Circ" equal neither member of any entry and remain unknown. Loosening the case would be a separate decision, and this need does not call for it.

In the other direction EaseName indexes the table and returns the name member, and I leave that as it is. The content code writes an ease through EaseName, so an ease that was read as "ease-out-circ" is written back as "OutCirc". That is the behaviour I want, since files that the program writes then keep a single spelling. A short comment above EaseName records the choice, because a reader of the table may otherwise wonder which of the two strings comes out.

Because the new code names std::string_view for its own checks, I include its header directly. The operations in SpellsDashed, namely substr, remove_prefix, front and empty, are constexpr in C++17, the standard in which std::optional and std::string_view arrived, so the checks ask for nothing newer. The comment at the top says that one table serves both conversions, which remains true, but it should also mention the two spellings and the second check.

A test should pin down a few dashed names of different shapes: "ease-linear" with one word, "ease-out-circ" with two and "ease-in-out-bounce" with three. It should also confirm that "ease-unset", "ease-in-out", "ease-" and the empty string give std::nullopt. Finally, it should check that EaseName applied to the result for "ease-out-circ" returns "OutCirc". The spelling of the remaining entries needs no run-time test, since the static_assert already covers them.

@@ -1,14 +1,17 @@
 /*
  * Maps a tween's progress to eased progress, and converts eases to and from their names. Evaluate
  * settles the end points itself and passes Curve only values strictly between 0 and 1, which keeps
- * the square roots there real. One table serves both name conversions: EaseFromName searches it,
- * while EaseName indexes it directly and so depends on the order checked at compile time.
+ * the square roots there real. One table serves both name conversions: EaseFromName searches it
+ * for either of two spellings, "OutCirc" or the web's "ease-out-circ", while EaseName indexes it
+ * directly, always gives the first spelling, and so depends on the order checked at compile time.
+ * The dashed spellings are checked against the names at compile time as well.
  */
 #include "platform/math/ease.h"
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/math/mathf.h"
 
@@ -19,26 +22,46 @@
 struct Named {
   Ease ease;
   const char* name;
+  // The spelling of web style sheets, or nullptr for Unset, which is no curve. The bare "ease-in",
+  // "ease-out" and "ease-in-out" are left out: they name no family, and on the web they are curves
+  // of their own.
+  const char* dashed;
 };
 
 // In enumerator order, so that an ease indexes its own entry.
 constexpr Named kNames[] = {
-    {Ease::Unset, "Unset"},           {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},   {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},
-    {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"},       {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"}, {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"},         {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},   {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},   {Ease::InBounce, "InBounce"},
-    {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Unset, "Unset", nullptr},
+    {Ease::Linear, "Linear", "ease-linear"},
+    {Ease::InSine, "InSine", "ease-in-sine"},
+    {Ease::OutSine, "OutSine", "ease-out-sine"},
+    {Ease::InOutSine, "InOutSine", "ease-in-out-sine"},
+    {Ease::InQuad, "InQuad", "ease-in-quad"},
+    {Ease::OutQuad, "OutQuad", "ease-out-quad"},
+    {Ease::InOutQuad, "InOutQuad", "ease-in-out-quad"},
+    {Ease::InCubic, "InCubic", "ease-in-cubic"},
+    {Ease::OutCubic, "OutCubic", "ease-out-cubic"},
+    {Ease::InOutCubic, "InOutCubic", "ease-in-out-cubic"},
+    {Ease::InQuart, "InQuart", "ease-in-quart"},
+    {Ease::OutQuart, "OutQuart", "ease-out-quart"},
+    {Ease::InOutQuart, "InOutQuart", "ease-in-out-quart"},
+    {Ease::InQuint, "InQuint", "ease-in-quint"},
+    {Ease::OutQuint, "OutQuint", "ease-out-quint"},
+    {Ease::InOutQuint, "InOutQuint", "ease-in-out-quint"},
+    {Ease::InExpo, "InExpo", "ease-in-expo"},
+    {Ease::OutExpo, "OutExpo", "ease-out-expo"},
+    {Ease::InOutExpo, "InOutExpo", "ease-in-out-expo"},
+    {Ease::InCirc, "InCirc", "ease-in-circ"},
+    {Ease::OutCirc, "OutCirc", "ease-out-circ"},
+    {Ease::InOutCirc, "InOutCirc", "ease-in-out-circ"},
+    {Ease::InElastic, "InElastic", "ease-in-elastic"},
+    {Ease::OutElastic, "OutElastic", "ease-out-elastic"},
+    {Ease::InOutElastic, "InOutElastic", "ease-in-out-elastic"},
+    {Ease::InBack, "InBack", "ease-in-back"},
+    {Ease::OutBack, "OutBack", "ease-out-back"},
+    {Ease::InOutBack, "InOutBack", "ease-in-out-back"},
+    {Ease::InBounce, "InBounce", "ease-in-bounce"},
+    {Ease::OutBounce, "OutBounce", "ease-out-bounce"},
+    {Ease::InOutBounce, "InOutBounce", "ease-in-out-bounce"},
 };
 
 // The size comparison catches eases missing from the end of the table, which the loop cannot
@@ -50,6 +73,37 @@
   return std::size(kNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1;
 }
 static_assert(NamesInOrder(), "kNames must list every ease in enumerator order");
+
+// Whether dashed is "ease" followed by the words of name, each in lower case behind a dash. A
+// capital starts a word.
+constexpr bool SpellsDashed(std::string_view dashed, std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  if (dashed.substr(0, prefix.size()) != prefix) return false;
+  dashed.remove_prefix(prefix.size());
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      if (dashed.empty() || dashed.front() != '-') return false;
+      dashed.remove_prefix(1);
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (dashed.empty() || dashed.front() != c) return false;
+    dashed.remove_prefix(1);
+  }
+  return dashed.empty();
+}
+
+// Catches typing mistakes in the dashed column, and a curve that was given no dashed spelling.
+constexpr bool DashedNamesMatch() {
+  for (const Named& entry : kNames) {
+    if (entry.ease == Ease::Unset) {
+      if (entry.dashed != nullptr) return false;
+    } else if (entry.dashed == nullptr || !SpellsDashed(entry.dashed, entry.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DashedNamesMatch(), "every curve in kNames needs its name in dashed spelling");
 
 // Sets how far the Back curves overshoot: with this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
@@ -179,11 +233,15 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (const Named& entry : kNames)
+  for (const Named& entry : kNames) {
     if (name == entry.name) return entry.ease;
+    if (entry.dashed != nullptr && name == entry.dashed) return entry.ease;
+  }
   return std::nullopt;
 }
 
+// Never the dashed spelling, so that content is written in one spelling whichever of the two it was
+// read in.
 const char* EaseName(Ease ease) { return kNames[static_cast<std::size_t>(ease)].name; }
 
 }  // namespace Platform
